The timestamp tests never ask an aware timestamp built from calendar fields for its Unix instant, so that conversion has no expected value of its own. The reverse conversion is refused only for the extreme 64-bit instants, so a limit that is slightly wrong near year 1 or year 9999 would go unnoticed. Please check known pairs of wall reading, offset and instant in both directions, including an instant before the epoch and an offset with odd seconds and microseconds. Please also pin down the first and last instants accepted at offset zero, and the refusal just beyond them.

`Timestamp` has two ways in, `from_fields` and `from_unix_micros`, and two ways out, `fields()` and `unix_micros()`. The test that reads an instant starts from `kPiDay`, checks the fields and then gets `kPiDay` back, so the number that comes out is the one that went in. Where a timestamp is built from fields, the checks look at the fields again, or at the missing instant of a naive one. I want the crossing from fields to instant to have expected numbers too, because an aware timestamp stands for an instant.

The limits have a similar gap. The loop in the refusal test uses `kMin` and `kMax`, which lie hundreds of thousands of years away from the calendar. That is right for the overflow concern, but it says little about where the boundary is. An implementation that wrongly accepted year 10000 would still refuse `kMax` and pass that loop. The edge test does visit the first and last readings, but it does so through `from_fields`.

I prefer a small table of rows to several separate tests. Each row holds a reading, an offset and the instant they belong to, and the loop checks both directions against the same three values. A pure round trip without a written instant would be shorter, but two conversions that share the same mistake could cancel each other out. With the instant written down, each direction is held to a fixed number. The final comparison between the two timestamps then confirms that both constructors produce equal values.

The rows each have a purpose. The epoch at offset zero must give 0, and 05:30 on the same date at five and a half hours ahead must give 0 as well, which fixes the sign of the offset. The instant -1 read three hours behind UTC is 1969-12-31 20:59:59.999999, so a negative count and a negative offset meet in one row. Rounding towards zero would put that reading on the wrong date.

The last row uses an offset of minus two seconds and five microseconds. Reading `kPiDay` there gives 08:05:07.123451, and converting those fields back must give 1773475509123456. If the conversion dropped the part of the offset below a minute, it would give 1773475507123451 instead, and the new check would fail. The header says that an offset may have seconds and microseconds of its own, so this is a supported input and not an exotic one.

For the calendar edges I need two numbers in two tests, so I put them next to `kPiDay` as named constants. Midnight at the start of 0001-01-01 is 719162 days before the epoch, which is -62135596800000000 microseconds. The last microsecond of 9999 is 253402300799999999. The edge test can then expect `first` and `last` from these instants at offset zero, and the same instants from those fields.

The refusal test gets the neighbours of these instants. Today the closest upper case at offset zero is `kMax`, which is 9223372036854775807. The new case is 253402300800000000, which would read as 10000-01-01 00:00 and must throw `std::invalid_argument`. I also keep the edge instant itself and move only the offset by one microsecond outwards. The header gives `from_unix_micros` the same limits as `from_fields`, and those concern the date as read at the offset, so an acceptable instant with an unacceptable wall reading has to be refused too.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the two constructors. The existing checks stay as they are, including the extreme values, because overflow and an exact boundary are different risks. Two rows share the instant 0 and two share `kPiDay`, so a failure message with the instant alone would be ambiguous. I therefore print the offset in microseconds beside it.

@@ -26,6 +26,9 @@
 
 // 2026-03-14T08:05:09.123456Z
 constexpr std::int64_t kPiDay = 1'773'475'509'123'456;
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z, the ends of the calendar at offset zero.
+constexpr std::int64_t kFirstInstant = -62'135'596'800'000'000;
+constexpr std::int64_t kLastInstant = 253'402'300'799'999'999;
 
 TEST(Timestamp, KeepsFieldsAndOffsetAsGiven) {
   const Fields fields{2026, 3, 14, 8, 5, 9, 123456};
@@ -40,6 +43,31 @@
   EXPECT_EQ(naive.fields(), fields);
   EXPECT_FALSE(naive.utc_offset().has_value());
   EXPECT_FALSE(naive.unix_micros().has_value());
+}
+
+TEST(Timestamp, ConvertsBetweenFieldsAndInstant) {
+  struct Row {
+    Fields fields;
+    microseconds offset;
+    std::int64_t instant;
+  };
+  const Row rows[] = {
+      {{1970, 1, 1}, microseconds{0}, 0},
+      {{1970, 1, 1, 5, 30}, hours{5} + minutes{30}, 0},
+      // The last microsecond before the epoch, read three hours behind UTC.
+      {{1969, 12, 31, 20, 59, 59, 999999}, -hours{3}, -1},
+      {{2026, 3, 14, 8, 5, 9, 123456}, microseconds{0}, kPiDay},
+      // The parts of an offset below a minute count in the conversion as well.
+      {{2026, 3, 14, 8, 5, 7, 123451}, -(seconds{2} + microseconds{5}), kPiDay},
+  };
+  for (const Row& row : rows) {
+    const Timestamp from_reading = Timestamp::from_fields(row.fields, row.offset);
+    const Timestamp from_instant = Timestamp::from_unix_micros(row.instant, row.offset);
+    EXPECT_EQ(from_reading.unix_micros(), row.instant)
+        << row.instant << " at " << row.offset.count();
+    EXPECT_EQ(from_instant.fields(), row.fields) << row.instant << " at " << row.offset.count();
+    EXPECT_EQ(from_reading, from_instant) << row.instant << " at " << row.offset.count();
+  }
 }
 
 TEST(Timestamp, ReadsAnInstantAtAnOffset) {
@@ -59,6 +87,11 @@
   const Fields last{9999, 12, 31, 23, 59, 59, 999999};
   EXPECT_EQ(Timestamp::from_fields(first, std::nullopt).fields(), first);
   EXPECT_EQ(Timestamp::from_fields(last, hours{0}).fields(), last);
+  // The same two ends, reached from and converted to their instants.
+  EXPECT_EQ(Timestamp::from_unix_micros(kFirstInstant, hours{0}).fields(), first);
+  EXPECT_EQ(Timestamp::from_unix_micros(kLastInstant, hours{0}).fields(), last);
+  EXPECT_EQ(Timestamp::from_fields(first, hours{0}).unix_micros(), kFirstInstant);
+  EXPECT_EQ(Timestamp::from_fields(last, hours{0}).unix_micros(), kLastInstant);
   EXPECT_EQ(Timestamp::from_fields({2024, 2, 29}, std::nullopt).fields().day, 29);
   // One microsecond before the epoch the count is negative; a conversion that rounds towards zero
   // would land on 1 January 1970 instead.
@@ -93,6 +126,13 @@
                                         std::pair{kMax, hours{1}}, std::pair{kMax, hours{0}}}) {
     EXPECT_THROW(Timestamp::from_unix_micros(instant, offset), std::invalid_argument) << instant;
   }
+  // One microsecond outside the calendar is already too far, whether the instant or the offset
+  // moves the wall reading there.
+  EXPECT_THROW(Timestamp::from_unix_micros(kFirstInstant - 1, hours{0}), std::invalid_argument);
+  EXPECT_THROW(Timestamp::from_unix_micros(kLastInstant + 1, hours{0}), std::invalid_argument);
+  EXPECT_THROW(Timestamp::from_unix_micros(kFirstInstant, -microseconds{1}),
+               std::invalid_argument);
+  EXPECT_THROW(Timestamp::from_unix_micros(kLastInstant, microseconds{1}), std::invalid_argument);
   // 0001-01-01 00:30 at +01:00 still has a wall reading inside the calendar.
   EXPECT_NO_THROW(Timestamp::from_fields({1, 1, 1, 0, 30}, hours{1}));
 }
